The panel of known persons shows one row for each person and offers no way to narrow the list, so finding someone to edit or delete in a large database means scrolling through it. Please add a search by name above the list. Typing one or more words should leave just the persons whose names contain all of them, regardless of letter case, word order or ё versus е. While a search is on, the panel should say how many persons are shown. The search should survive a database rebuild, but a person just saved must not stay hidden by it.

The panel builds a column in buildUi: the settings list, the face area, then a KScrollViewer for the persons, and finally the button for a new user. Nothing between the face area and the viewer lets the user narrow the list. refillUsers creates a row for a person, connects its signals and ends without any step that decides whether the row should be seen. With a handful of persons this is fine, but with a hundred of them the only way to reach one is to scroll.

What is wanted is a view onto the same list, not a different list. The simplest way to get that is to hide the rows that do not match and to leave m_rows complete. The program's tests index rows() by position and pass the ids of those rows to onFaceIdentified and deleteUser, so removing entries from m_rows during a search would change what such code gets. Hiding costs only a setVisible call per row.

The alternative is to rebuild the rows from the identifier's user list on every keystroke, creating widgets just for the matches. That would delete and recreate face widgets while the user types, and the percentages already displayed would be lost each time. A hidden row keeps its state and comes back as it was when the search is cleared, so I prefer it.

The field and the small status label belong to buildUi, directly above the viewer. The class declaration lives in a header that I want to leave alone, because nothing outside the panel needs access to the search. I therefore give both widgets object names and look them up with findChild, restricted to direct children. Both are constructed with the panel as parent, and adding a nested layout to the panel's own layout does not change that, so the lookup finds them.

Matching needs a clear rule. I fold the case of both the name and the search text, turn ё into е, and split the search text into words at white space. A name matches when it contains every word somewhere. The order of the words then does not matter, so a user who types the surname first still finds a person stored with the first name first. The ё rule matters because the interface is in Russian and many people type е for both letters.

An empty or blank search gives no words, and a name trivially contains all of no words. All rows are then visible, which is exactly the present behaviour, so the panel starts out as it does today and no special branch is needed for the empty field. A person without a name matches only in that state, which is reasonable, because there is no text to compare.

Take three persons named Anna, Bob and Annabel. Today all three rows are in the list whatever the user wants to find. With the search text "ann" the words are just "ann", the rows of Anna and Annabel stay visible, Bob is hidden, and the label reads "Показано: 2 из 3". With " BOB " the single word is "bob", so one row remains and the label reads "Показано: 1 из 3". With "xyz" no row remains and the label reads "Никто не найден".

The label matters most in that last case. A blank area under a filled search field could be mistaken for an empty database, so an explicit text is better. It should appear only while a search is on and there are rows to search, otherwise it would be noise, or even wrong during loading.

Loading is the case that needs care. clearUsers empties m_rows, and refillUsersStarted then puts a loading label into the rows' layout. If the status label kept its previous text, the panel would say that two of three persons are shown beside a message that the database is being loaded. Running the same filtering step at the end of clearUsers, with m_rows already empty, hides the status. The status label sits in its own layout, so ClearLayout on m_rowsLayout does not touch it.

A rebuild must also not undo the search. Deleting a person leads to a rebuild, and someone who is tidying up several similar entries would be annoyed to type the text again after each one. The field is not part of the rows and keeps its text, so applying the search once after the loop in refillUsers is enough. Each row is in its layout by then, and an explicit setVisible(false) is respected by Qt's deferred showing of widgets added to a layout, so a hidden row does not pop up later.

Saving is the opposite case. Suppose the search text is "ann" and the user saves a new person called Bob. After the rebuild Bob's row would be hidden, and the user could believe that the save failed and do it again. In saveUser, once the person is written, I compare the trimmed name with the current search and clear the field when it does not match. Saving under the name Anna leaves the search alone. The same check covers renaming an existing person out of the search, because both go through saveUser.

One connection from textChanged is sufficient for updates. Qt emits that signal for typing, for the built-in clear button and for clear called from code, so the reset in saveUser refreshes the rows without a further call. The rows on screen at that moment may still be the old ones, which does no harm: they all become visible, and the queued rebuild replaces them afterwards.

I considered showing the row of the currently recognised person even when the search excludes it. That would mix two meanings in one list, and the count would no longer agree with the text in the field. The recognised name is probably still displayed by the bold label in the face area, so nothing essential is lost. I leave recognition out of the search completely.

Tests should pin down a few things. With three persons, a search leaves rows() at its full size while isHidden() is true for just the non-matching rows. Upper case, swapped words and е for ё find the same person. A call to refillUsers with text in the field hides the same names again, and clearUsers hides the status. Finally, saving a name outside the search empties the field, while saving a matching name keeps the text.

@@ -4,7 +4,8 @@
  * percentages and the winner's name, and, while a grab request is open, to the editor. Saving and
  * deleting change folders on disk and then call reloadDatabase; the rows themselves are refilled
  * when the identifier signals a rebuild. At most one editor is current, held in m_editor, which is
- * null otherwise.
+ * null otherwise. The search field above the list only hides rows: m_rows keeps every person, so
+ * the percentages also reach the rows that are out of sight.
  */
 #include "identificationdatabasewidget.h"
 
@@ -26,8 +27,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,66 @@
 QString hiddenSibling(const QString &database, const QUuid &guid, const char *suffix)
 {
     return database + QLatin1Char('.') + guid.toString() + QLatin1String(suffix);
+}
+
+// Object names under which the search widgets are found among the panel's direct children.
+const char searchFieldName[] = "userSearchField";
+const char searchStatusName[] = "userSearchStatus";
+
+// Not null once buildUi has run.
+QLineEdit *searchField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(searchFieldName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The form in which names and search words are compared: "Anna" and "ANNA" both give "anna". The
+// letter U+0451 (ё) becomes U+0435 (е), because many people type the second for both.
+QString searchForm(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The words of a search text in the form above; an empty or blank text has none.
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the name contains every word, in any order: "bel ann" finds "Annabel". Without words
+// every name matches, a missing one too.
+bool matchesSearch(const QString &name, const QStringList &words)
+{
+    const QString form = searchForm(name);
+    for (const QString &word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text of the search field, hides the others and updates the status
+// beside the field.
+void applySearch(const QWidget *panel, const QList<FaceItemWidget *> &rows)
+{
+    const QStringList words = searchWords(searchField(panel)->text());
+    int shown = 0;
+    for (FaceItemWidget *row : rows) {
+        const bool matches = matchesSearch(row->name(), words);
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    auto *status = panel->findChild<QLabel *>(QLatin1String(searchStatusName),
+                                              Qt::FindDirectChildrenOnly);
+    if (shown > 0)
+        status->setText(IdentificationDatabaseWidget::tr("Показано: %1 из %2")
+                            .arg(shown)
+                            .arg(rows.size()));
+    else
+        status->setText(IdentificationDatabaseWidget::tr("Никто не найден"));
+    // Without rows the database is empty or still loading, and "nobody found" would mislead.
+    status->setVisible(!words.isEmpty() && !rows.isEmpty());
 }
 
 } // namespace
@@ -91,6 +155,19 @@
     face->setColumnStretch(1, 100);
     face->setRowStretch(1, 100);
     layout->addLayout(face);
+    // Both widgets stay outside the rows' layout, so a refill keeps the text that was typed.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(searchFieldName));
+    search->setPlaceholderText(tr("Поиск по имени"));
+    search->setToolTip(tr("Показать пользователей, в имени которых есть все введённые слова"));
+    search->setClearButtonEnabled(true);
+    auto *searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QLatin1String(searchStatusName));
+    searchStatus->hide();
+    auto *searchLine = new QHBoxLayout;
+    searchLine->addWidget(search, 100);
+    searchLine->addWidget(searchStatus);
+    layout->addLayout(searchLine);
     auto *viewer = new KScrollViewer(Qt::Vertical, this);
     // The rows get a layout of their own inside the viewer's, so clearing them leaves the viewer's
     // layout alone.
@@ -108,6 +185,9 @@
             &IdentificationDatabaseWidget::applyThreshold);
     connect(m_newUser, &QPushButton::clicked, this,
             &IdentificationDatabaseWidget::openNewUserEditor);
+    // textChanged is emitted for typing, for the clear button and for a clear() from saveUser.
+    connect(searchField(this), &QLineEdit::textChanged, this,
+            [this] { applySearch(this, m_rows); });
     // The identifier's signals are queued: the slots run later from this widget's event loop, not
     // inside the emitting call, so rows are not deleted in the middle of a call that led to the
     // signal.
@@ -144,6 +224,8 @@
     m_rows.clear();
     // With the rows gone, what can be left is the loading label of refillUsersStarted.
     UIHelper::ClearLayout(m_rowsLayout, false);
+    // Hides the search status, which still counts the rows deleted above.
+    applySearch(this, m_rows);
 }
 
 void IdentificationDatabaseWidget::refillUsersStarted()
@@ -180,6 +262,8 @@
             row, &FaceItemWidget::deleteMe, this, [this, id] { deleteUser(id); },
             Qt::DirectConnection);
     }
+    // The search text outlives a rebuild, so the new rows are narrowed down like the old ones.
+    applySearch(this, m_rows);
 }
 
 // Identification needs a face within the angle limits, so the flag passed on is 0. A grab request
@@ -341,6 +425,11 @@
         return;
     }
     m_identifier->reloadDatabase();
+    // A person saved under a name outside the current search would be hidden after the rebuild, as
+    // if the save had failed, so the search is given up then. A matching name leaves it alone.
+    QLineEdit *search = searchField(this);
+    if (!matchesSearch(trimmed, searchWords(search->text())))
+        search->clear();
     destroyUserEditor();
 }
 
